In crosshair mode the chart's arrow keys only scroll the view, so reading an exact bar or price needs a steady mouse, and at zoom 1 a bar is a single pixel wide. While crosshair mode is on, Shift+Left/Right should move the crosshair one bar and Shift+Up/Down one pixel row, with Ctrl added ten at a time. At the side of the price area the view should scroll on instead. If no crosshair is showing, the first such key should bring it up in the middle of the price area. Arrows without Shift, and Shift+arrows outside crosshair mode, stay as they are.

The crosshair is placed by the mouse alone today. The press, move, release and leave handlers of the surface and SetCrosshair call the model's SetCursor with a pointer position, or with (-1, -1) to take the crosshair away. The keyboard has no part in this: keyPressEvent clamps the first visible bar, works out a page and switches on e->key(), where Left and Right call ScrollChart with first - 1 and first + 1. The modifiers are not consulted before that switch, so Shift+Left does the same as Left.

Scrolling does put a different bar under a crosshair that stays at its pixel, so plain arrows are a partial substitute. They move the whole picture to do it, though, and they stop helping once the view can scroll no further, which is just where the newest bars are. They also do nothing for the price, because neither Up nor Down moves the horizontal line. At zoom 1 the mouse is a poor tool as well, since one pixel of hand movement is one bar.

The keys need to be free or nearly free. Giving plain arrows to the crosshair in its mode would be the shortest binding, but it would take scrolling away from anyone who uses both together. Shift+arrow is better: outside crosshair mode nothing changes, and inside it only Shift+Left and Shift+Right lose their present meaning, which merely duplicated the plain keys. Adding Ctrl for ten steps makes crossing a chart reasonable without holding a key down for long.

To step from the current place, the surface has to know that place. ChartModel takes a position through SetCursor, but its public side offers only CursorBar, a bar index or -1, and no pixel coordinates. Deriving x from the index would mean repeating the model's slot arithmetic here, and y could not be recovered at all. A getter on the model would be an alternative, but it widens the model's interface for something the surface itself decides.

So the surface remembers the position itself. I add PlaceCursor, which stores the point in cursor_ and passes it to the model, and I route the surface's mouse handlers and SetCrosshair through it. If even one of them kept calling SetCursor directly, cursor_ would go stale, and the next key would make the crosshair jump from an old position. That is why several handlers change by a line although their behaviour does not: each passes the same coordinates as before.

StepCrosshair then takes a number of bars and a number of pixel rows. One bar is Record().zoom pixels wide, the same measure that the scroll drag reads into its own zoom variable, so a step to the side is zoom pixels. The value is held at 1 or more, as it is there, which also keeps the division safe.

Take zoom 4, first visible bar 500, a price area running from x = 0 to 400, and the crosshair at x = 200. Today Shift+Right calls ScrollChart(501): the view moves, if the model allows it, and the crosshair stays at 200. With the new code, room is (400 - 1 - 200) / 4 = 49, so moved is 1, the crosshair goes to x = 204 and the view is left alone.

The edge is the interesting case. With the crosshair at x = 14 and the same figures, Ctrl+Shift+Left asks for ten bars back. There is room for 14 / 4 = 3, so the crosshair goes to x = 2 and the remaining seven bars become ScrollChart(493). The crosshair began in the slot of bar 503 and ends in the slot of bar 493, which is exactly ten bars earlier, assuming the slots begin at the left side of the price area. A single step at x = 2 has no room at all, so it becomes a scroll by one bar with the crosshair held in place.

At the ends of the data the scroll request may be out of range, for example first + bars - moved below zero. ScrollChart is described as clamped by the model, and Page Up can already pass it a negative number, so I add no second limit. The starting value is clamped in the same way as in keyPressEvent, so that a stored first bar that painting has not corrected yet does not swallow the first steps.

Sometimes no crosshair is showing: the mode was switched on from the menu with the pointer elsewhere, or the pointer has left the chart. Then cursor_ is (-1, -1), which rect().contains rejects, and the first key puts the crosshair in the middle of the price area without stepping. The same test covers a button released outside the window and a window that has been made smaller than the old position. Continuing from a point that is no longer on the surface would make the first step hard to follow.

A crosshair that does lie on the surface may still be beside the price area, since the pointer may rest there too. I clamp x into the area before counting the room. The row is clamped to the surface height and not to the price area, because the separate indicator panes draw the crosshair as well and a user may want to read values there. If the price area has no extent, StepCrosshair returns early, which also keeps std::clamp from being given bounds in the wrong order.

Repainting follows the existing division. A step inside the area ends in OverlayChanged, so the chart layer should not need drawing again. When the view has to move, ScrollChart asks for the full repaint and OverlayChanged follows it. I still have to check that OverlayChanged does not downgrade a full repaint that is waiting; a scroll drag depends on the same order, so it probably does not.

One comment needs correcting. SetCrosshair says that no crosshair shows until the next move over the chart when the pointer is outside the surface, and a Shift+arrow key now brings it up too. The other keys pressed with Shift still reach the ordinary switch, which matters for plus, as many keyboards need Shift to type it.

A test should enter crosshair mode, place the pointer over a bar and send Shift+Left, then check that CursorBar falls by one while firstVisible stays and ChartPaintCount does not grow. A second should start near the left side with older bars available and check that firstVisible falls while CursorBar still moves by the full step. It should also pin that plain Left scrolls inside the mode, that Shift+Left scrolls outside it, and that the first key after a leave event makes the crosshair appear. Finally, a mouse move after a key step should take the crosshair back to the pointer.

@@ -94,6 +94,13 @@
     // then OverlayChanged, overlayOnly_ stays false and the next paint draws both layers.
     if (!chartPending_) overlayOnly_ = true;
     update();
+  }
+
+  // The one way to move the crosshair, by mouse or keys; (-1, -1) takes it away. The model does not
+  // tell where its cursor is, so the place is kept here for the keys to step from.
+  void PlaceCursor(QPoint at) {
+    cursor_ = at;
+    window_->model_.SetCursor(at.x(), at.y());
   }
 
   int paints = 0;
@@ -154,7 +161,7 @@
     // The record may hold a first bar that painting has not clamped yet, so the drag starts from a
     // value within 0 .. barCount - 1, or 0 when there are no bars.
     pressFirst_ = std::clamp(model.Record().firstVisible, 0, std::max(model.Record().barCount - 1, 0));
-    model.SetCursor(p.x(), p.y());
+    PlaceCursor(p);
     OverlayChanged();
   }
 
@@ -168,7 +175,7 @@
       mode_ = Mode::Scroll;
       // Outside crosshair mode the press had shown a crosshair just for itself; the position (-1,
       // -1) takes it away for the scrolling.
-      if (!model.CrosshairMode()) model.SetCursor(-1, -1);
+      if (!model.CrosshairMode()) PlaceCursor(QPoint(-1, -1));
     }
     switch (mode_) {
       case Mode::Separator:
@@ -178,7 +185,7 @@
       case Mode::Scroll: {
         // Bars follow the pointer: a move of one bar width moves the view by one bar.
         const int32_t zoom = std::max(model.Record().zoom, 1);
-        if (model.CrosshairMode()) model.SetCursor(p.x(), p.y());
+        if (model.CrosshairMode()) PlaceCursor(p);
         // Counted from the press and not from the last move, so rounding does not add up. Pressed
         // at x = 200 with first bar 500 and zoom 4, a pointer at 230 gives 500 - 30 / 4 = 493, and
         // one at 170 gives 507.
@@ -193,7 +200,7 @@
         if (!model.CrosshairMode()) return;
         break;
     }
-    model.SetCursor(p.x(), p.y());
+    PlaceCursor(p);
     OverlayChanged();
   }
 
@@ -210,8 +217,8 @@
       case Mode::Scroll:
         // In crosshair mode the crosshair remains where the button was released; otherwise the one
         // shown by the press ends with it.
-        if (model.CrosshairMode()) model.SetCursor(p.x(), p.y());
-        else model.SetCursor(-1, -1);
+        if (model.CrosshairMode()) PlaceCursor(p);
+        else PlaceCursor(QPoint(-1, -1));
         OverlayChanged();
         break;
       case Mode::Idle: break;
@@ -224,7 +231,7 @@
     // A drag keeps its state when the pointer leaves the surface; its own release handler decides
     // about the crosshair.
     if (mode_ != Mode::Idle || !window_->model_.CrosshairMode()) return;
-    window_->model_.SetCursor(-1, -1);
+    PlaceCursor(QPoint(-1, -1));
     OverlayChanged();
   }
 
@@ -263,6 +270,18 @@
     // exists.
     const int32_t first = std::clamp(r.firstVisible, 0, std::max(r.barCount - 1, 0));
     const int32_t page = std::max(r.visibleCapacity, 1);
+    // In crosshair mode the arrows with Shift move the crosshair, with Ctrl as well ten steps at a
+    // time. Other keys with Shift, such as a plus typed with it, go on to the switch below.
+    if ((e->modifiers() & Qt::ShiftModifier) && window_->model_.CrosshairMode()) {
+      const int32_t step = (e->modifiers() & Qt::ControlModifier) ? 10 : 1;
+      switch (e->key()) {
+        case Qt::Key_Left: StepCrosshair(-step, 0); return;
+        case Qt::Key_Right: StepCrosshair(step, 0); return;
+        case Qt::Key_Up: StepCrosshair(0, -step); return;
+        case Qt::Key_Down: StepCrosshair(0, step); return;
+        default: break;
+      }
+    }
     switch (e->key()) {
       case Qt::Key_Left: window_->ScrollChart(first - 1); return;
       case Qt::Key_Right: window_->ScrollChart(first + 1); return;
@@ -315,10 +334,43 @@
     (model.*pass)(tee);
   }
 
+  // Moves the crosshair by `bars` to the side and by `rows` pixel rows down, negative values going
+  // left and up. Bars for which the price area has no room left move the view instead.
+  void StepCrosshair(int32_t bars, int32_t rows) {
+    inds::ChartModel& model = window_->model_;
+    const inds::PaneRect area = model.PriceArea();
+    if (!area.HasArea()) return;
+    // No crosshair on the surface, as after the pointer has left it: the first key only brings it
+    // up, in the middle of the price area.
+    if (!rect().contains(cursor_)) {
+      PlaceCursor(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+      OverlayChanged();
+      return;
+    }
+    const inds::ChartRecord r = model.Record();
+    const int32_t zoom = std::max(r.zoom, 1);
+    // The pointer may have put the crosshair beside the price area.
+    const int32_t x = std::clamp(cursor_.x(), area.left, area.right - 1);
+    // At zoom 4 and 14 pixels from the left side there is room for 3 bars: of ten bars back the
+    // crosshair takes 3 and the view the other 7.
+    const int32_t room = (bars < 0 ? x - area.left : area.right - 1 - x) / zoom;
+    const int32_t moved = std::clamp(bars, -room, room);
+    // The rows go over the whole surface, so the panes below the prices can be read as well.
+    const int32_t y = std::clamp(cursor_.y() + rows, 0, height() - 1);
+    PlaceCursor(QPoint(x + moved * zoom, y));
+    if (moved != bars) {
+      const int32_t first = std::clamp(r.firstVisible, 0, std::max(r.barCount - 1, 0));
+      window_->ScrollChart(first + bars - moved);
+    }
+    OverlayChanged();
+  }
+
   // A left press leads from Idle to Separator or Press, and Press turns into Scroll once the
   // pointer has moved far enough; the release returns to Idle from each of them.
   enum class Mode { Idle, Press, Scroll, Separator };
   ChartWindow* window_;
+  // Where PlaceCursor put the crosshair last.
+  QPoint cursor_{-1, -1};
   Mode mode_ = Mode::Idle;
   QPoint pressAt_;
   // The first visible bar when the button went down, which every scroll position of the drag is
@@ -685,9 +737,8 @@
   // Escape; setChecked does not emit triggered, so this does not call back.
   crosshairAction_->setChecked(on);
   // With the pointer outside the surface, as when the command came from the menu, no crosshair
-  // shows until the next move over the chart.
-  if (on && surface_->rect().contains(at)) model_.SetCursor(at.x(), at.y());
-  else model_.SetCursor(-1, -1);
+  // shows until the next move over the chart or the first arrow key with Shift.
+  surface_->PlaceCursor(on && surface_->rect().contains(at) ? at : QPoint(-1, -1));
   surface_->OverlayChanged();
 }
 
